When the main window is started a second time while the running one is closing down, the user can end up with nothing. The second start finds no window to bring forward, gives up after about a second and ends silently, although the first program is gone by then. If the running program ends before any of its windows comes forward, the second start should open the main window itself. There must still be at most one main window per logon session. A start may wait about five seconds before it gives up on a running program that neither ends nor brings a window forward.

In the present code a main start creates the mutex named by mainWindowMutexName and asks heldElsewhere() once. If the answer is true, it calls runner::handOver and then returns 0 whatever happened. handOver reports whether a window came forward, but that result is discarded here. "A window is now in front" and "nothing was found" therefore lead to the same silent end.

The result matters because the mutex and the window do not have the same lifetime. The mutex is a local of run, so it probably still exists for a while after the user has closed the window, while the rest of the process is torn down. A second start in that interval sees the name taken but has no window to activate. From the user's side, the program was closed and started again, and nothing appeared.

Take a running process that ends 300 ms after the second start has checked the mutex, with no window left to find. At present heldElsewhere() is true, and handOver tries once and then 20 more times, 50 ms apart, so it returns false after roughly 1000 ms. The start then returns 0, although the name has had no other holder for about 700 ms. With the new code the same failed hand-over is followed by a second attempt to create the mutex. That attempt finds the name free, claimMainWindow returns true, and run carries on to build the main window.

There is a second flaw in the same lines. The optional mutex stays engaged during the hand-over, so the waiting start itself keeps the name alive. If the running process ends and a third start arrives during that wait, the third start is told that a main window exists, when only another waiting start does. Merely checking again would not help either: two starts that both keep their handles would each see the other's for as long as they wait. The handle therefore has to be dropped before waiting, and holdMainWindowMutex does that by resetting the optional whenever the name was already taken.

Dropping the handle does not weaken the rule of one main window. Only the process that creates the name afresh gets false from heldElsewhere() because of it, and Windows makes that decision atomically. If two starts wait and the running process ends, one of them creates the name and goes on, while the other finds it taken and hands over to the new main window. A start can also meet the short-lived handle of another start that is only checking. In that case it loses one more round of waiting, but no second window can result.

NamedMutex also answers false when no mutex could be made at all, and the program then runs anyway. I keep that behaviour: holdMainWindowMutex treats that answer as success, exactly as the present condition does.

I considered simply ignoring the mutex and continuing once handOver returns false. That would be shorter, but it is wrong when the running process is merely slow to show its first window, because the session would then have two main windows. A failed hand-over only says that no window was found. Only the mutex can say that the process is gone, so the mutex has to be asked again.

Another possibility is to check the mutex inside the callbacks given to handOver, so that a free name is noticed within 50 ms. The only way to stop handOver early, however, is for an activation callback to return true, which would mean claiming that a window came forward when none did. I prefer to leave handOver with its plain meaning and put whole hand-overs in a loop. The price is that a start may wait out the rest of a one-second round after the other process has ended, which is acceptable next to no window at all.

The loop needs a limit, because a process can hang with the mutex held and no window. I set mainWindowHandOvers to 5, which gives about five seconds of waiting plus the time for the lookups. The mutex is checked before each hand-over and once more after the last, so a process that ends during the fifth round is still replaced. For a process that never ends and never shows a window, the present code returns 0 after about one second; the new code also returns 0, but after about five. The longer wait is the noticeable cost, and it also gives a slowly starting main window more time to be brought forward.

The ordinary cases keep their course. A first start creates the name at once, so claimMainWindow returns true without any hand-over. A second start beside a healthy main window succeeds on its first lookup and ends with 0. The current viewer is still preferred to the main window, because the two activation functions are passed in the same order. A viewer does not enter claimMainWindow, since the role is tested first, so the comment about viewers neither waiting nor blocking remains true.

NamedMutex can be neither copied nor moved, so claimMainWindow fills the optional that belongs to run instead of returning a mutex. This keeps the successful handle alive for as long as it lives today. The comment at the top of the file says that a second start always ends, which stops being true, so it has to mention the takeover. The new functions name std::optional and std::chrono directly, and I include both headers rather than rely on other headers to bring them in.

These functions sit in the anonymous namespace of the entry point, so a check has to work on whole processes. A small helper that holds the mutex without a window is enough. If it releases the mutex after 300 ms, the start must show a main window; if it holds on for longer than the limit, the start must end with 0 and no window. Two starts waiting on the same helper should leave exactly one main window once it ends. A start beside a visible main window must still bring that window forward and end promptly.

@@ -1,6 +1,7 @@
 // The Windows program's entry: one process per window, a main window at most once per logon
 // session (a second start brings the running one's current viewer, or else its main window,
-// forward and ends), any number of viewers, each the application in a window of Qt's.
+// forward and ends, or takes its place when it ends before a window came forward), any number of
+// viewers, each the application in a window of Qt's.
 // Qt's entry point (its WinMain) calls the program's main by the name qMain, which its headers
 // would make of every "main" here: the application's entry and the main role included. Its
 // headers come first, so that nothing after them is renamed.
@@ -21,14 +22,20 @@
 #include <windows.h>
 
 #include <io.h>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace norvu;
 
 constexpr const wchar_t* mainWindowMutexName = L"Local\\NorvuZedezar.MainWindow.09C7A15E";
+
+// How many hand-overs, of about a second each, a main start tries before it gives up on a
+// running one that neither brings a window forward nor ends.
+constexpr int mainWindowHandOvers = 5;
 
 // Output is only wanted under a debugger or from a console that started the program.
 void attachConsole() {
@@ -61,6 +68,38 @@
     return qEnvironmentVariable(name).toStdU16String();
 }
 
+// Holds the main window's mutex if no other process does. Otherwise leaves it empty: a start
+// that only waits must not keep the name alive, or other starts would take it for a main window.
+bool holdMainWindowMutex(std::optional<NamedMutex>& mutex) {
+    mutex.emplace(mainWindowMutexName);
+    if (mutex->heldElsewhere()) {
+        mutex.reset();
+        return false;
+    }
+    return true;
+}
+
+// Whether a window of the running program came forward.
+bool handOverToRunningProgram() {
+    return runner::handOver(windows_host::ActivateCurrentViewerWindow,
+                            windows_host::ActivateMainWindow,
+                            [](std::chrono::milliseconds interval) {
+                                Sleep(static_cast<DWORD>(interval.count()));
+                            });
+}
+
+// Whether this process is to be the main window; it then holds the mutex. A running one may be
+// closing down, its window gone and its mutex not yet, so after each hand-over that brought
+// nothing forward the mutex is tried again.
+bool claimMainWindow(std::optional<NamedMutex>& mutex) {
+    for (int handOvers = 0; !holdMainWindowMutex(mutex); ++handOvers) {
+        if (handOvers == mainWindowHandOvers || handOverToRunningProgram()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     useOnlyOwnLibrarySettings();
     // Needed only once the window is built; meanwhile Qt starts.
@@ -72,16 +111,8 @@
 
     // Viewers never touch it, so they neither wait for nor block a main window.
     std::optional<NamedMutex> mutex;
-    if (role == runner::WindowRole::main) {
-        mutex.emplace(mainWindowMutexName);
-        if (mutex->heldElsewhere()) {
-            runner::handOver(windows_host::ActivateCurrentViewerWindow,
-                             windows_host::ActivateMainWindow,
-                             [](std::chrono::milliseconds interval) {
-                                 Sleep(static_cast<DWORD>(interval.count()));
-                             });
-            return 0;
-        }
+    if (role == runner::WindowRole::main && !claimMainWindow(mutex)) {
+        return 0;
     }
 
     // PowerShell takes its time while the window is built, which needs no identity.
